The same-typed arithmetic path takes the operation as a run-time value, although every public arithmetic function and operator knows which one it wants. Integer and floating arithmetic therefore live in two separate switches. The floating one answers 0 for a remainder it does not support, so only two run-time checks further out keep that wrong number away from callers.

An operation that is not defined for an operand type should fail to build instead of answering a number, and each arithmetic rule should be stated once for integers and floats. Results, errors, promotion by the host and public signatures must stay as they are.

The five arithmetic operations enter through `Add` to `Rest` and through `operator+` to `operator%`. Each of these passes a literal such as `Op::Add` to `InPlace` or `Answer`. From there the value travels as an ordinary argument through `SameTyped` and `Compute` into `IntegerOp` or `FloatingOp`, where a switch finally asks which operation it is. The answer was fixed at the public function, but every layer treats it as something that could vary.

The weak spot is the remainder. `FloatingOp` has no meaning for `Op::Rest`, so its case breaks out of the switch and the function returns 0. That 0 looks like a valid result. The only protection is the test `op == Op::Rest` in `SameTyped`, written once under `VT_FLOAT` and again under `VT_DOUBLE`. If another floating type were added without that line, its remainder would silently be 0 and the compiler would say nothing.

The second awkwardness is duplication. Addition, subtraction, multiplication and division each appear in both `IntegerOp` and `FloatingOp`, and `Compute` has to choose between the two functions. The only difference for the first three is that integers are computed in their unsigned counterpart so that overflow is defined. That is a property of the operand type and does not justify a second copy of each operation.

I make the operation a template parameter all the way down from the public functions. `Op` stays the enum it is, so `InPlace<Op::Add>` reads almost like today's call. `HostFor(op)` and `RunHost` can be used as before, because a template parameter is also a usable value. The two arithmetic functions become one, `Apply`, which selects its branch with `if constexpr`.

I considered one small struct per operation, carrying its host function and its arithmetic. That also fixes the operation at compile time, but it needs extra flags for zero divisors and for integers only, and it would replace an enum that already names the operations well. Throwing or asserting at run time inside `FloatingOp` is the other obvious choice. It would only report the mistake when somebody hits it, whereas the types involved are known during compilation.

The unsigned step moves into a helper, `Operand`, which returns an integer as its `std::make_unsigned_t` and a floating number unchanged. With it, addition is a single expression for all five types. For bytes the sum is promoted to int before the cast back to `unsigned char`, and that cast reduces modulo 256. Two bytes 200 and 100 give 300, and both the present double cast and the new single cast turn it into 44.

Division needs more care. Dividing the most negative integer by -1 overflows, so the present code negates in the unsigned type, and I keep that. For the 32-bit value -2147483648 divided by -1, the present lines compute 0 minus 2147483648 in unsigned arithmetic, get 2147483648 and convert it back to -2147483648. `Apply` evaluates the same expression and gives the same value. The matching remainder returns 0 before the `%` is evaluated, in the old code and in the new.

There is a trap here once integers and floats share a function: `std::is_signed_v` is true for `float` and `double` too. If the branch for -1 tested only that trait, 0.0 divided by -1.0 would become 0 minus 0.0, which is positive zero, where a real division gives negative zero. The division branch therefore also requires `std::is_integral_v`. The remainder branch can test signedness alone, because its assertion already limits it to integers.

That assertion is the point of the change. The last branch of `Apply` accepts only `Op::Rest` on an integral type. Today `FloatingOp(Op::Rest, 5.5, 2.0)` would compile and return 0. Afterwards `Apply<Op::Rest>(5.5, 2.0)` does not compile. The same assertion catches a new enumerator added to `Op` without a branch of its own, which would otherwise be computed as a remainder.

Because of it, `SameTyped` must not even instantiate `Compute` for a floating remainder, and a plain `if` would not prevent that. Both floating cases therefore use `if constexpr (op != Op::Rest)` and then break to a common `NotSameType` at the end of the function. The guard still runs before the zero test in `Compute`, so `Rest` on the doubles 5.5 and 0.0 goes to the host as it does now and does not become a `ZeroDivisor`. If someone removes the guard, the build fails at the assertion.

`Compute` keeps its order of work. It loads both operands first, then tests the divisor for division and remainder, and only then assigns `out`. That order matters because callers do pass the result as an operand: the program has `Add(x, x, Variable(2))` and `Div(x, x, x)`. The zero comparison is still `y == T(0)`, which is true for -0.0 as well, so a negative zero divisor takes the same way as today.

The error handling in `InPlace` does not move. It still records the type of `a` before anything is written, raises error 10 for `ZeroDivisor` and calls `r.Init(t, 0)`. `Answer` still hands everything other than `Done` to the host through its temporary. I leave `Or` and `And`, which pass a `BitOp` to `Bitwise`, alone, since the problem here comes from the remainder and from wrapping integers, and neither concerns them.

The cost is that the compiler generates a separate `InPlace`, `Answer` and `SameTyped` for each operation. With five operations and five operand types that is a modest amount of code, and the run-time switch over the operation disappears from the same-typed path. No public signature changes, so client modules that link against these functions should be unaffected.

Tests should pin the values that a merged function could most easily disturb. I would cover byte addition of 200 and 100, the most negative 32-bit and 64-bit integers divided by -1 together with their remainders, and 0.0 divided by -1.0 with a check of the sign bit. A floating `Rest`, with a non-zero and with a zero divisor, should match what `__RestNumb` gives for the same pair. Reference results such as `Sub(ref, Variable(9), Variable(4))` are already exercised and must keep passing. The compile-time failure itself cannot be an ordinary unit test, but the assertion enforces it in every build.

@@ -49,79 +49,79 @@
     return t;
 }
 
-// Integer arithmetic that wraps in T's width: computed on the unsigned
-// counterpart, whose overflow is defined. Division by -1 is a negation, so
-// the most negative value divided by -1 wraps to itself with remainder 0.
-// The divisor is not zero.
+// x in the type its arithmetic runs in: an integer as its unsigned
+// counterpart, whose overflow is defined, a floating number as itself.
 template <class T>
-T IntegerOp(Op op, T x, T y) {
-    using U = std::make_unsigned_t<T>;
-    const U ux = static_cast<U>(x), uy = static_cast<U>(y);
-    switch (op) {
-        case Op::Add: return static_cast<T>(static_cast<U>(ux + uy));
-        case Op::Sub: return static_cast<T>(static_cast<U>(ux - uy));
-        case Op::Mul: return static_cast<T>(static_cast<U>(ux * uy));
-        case Op::Div:
-            if constexpr (std::is_signed_v<T>)
-                if (y == -1) return static_cast<T>(static_cast<U>(U{0} - ux));
-            return static_cast<T>(x / y);
-        case Op::Rest:
-            if constexpr (std::is_signed_v<T>)
-                if (y == -1) return 0;
-            return static_cast<T>(x % y);
-    }
-    return 0;
-}
-
-template <class T>
-T FloatingOp(Op op, T x, T y) {
-    switch (op) {
-        case Op::Add: return x + y;
-        case Op::Sub: return x - y;
-        case Op::Mul: return x * y;
-        case Op::Div: return x / y;
-        case Op::Rest: break;
-    }
-    return 0;
+auto Operand(T x) {
+    if constexpr (std::is_integral_v<T>)
+        return static_cast<std::make_unsigned_t<T>>(x);
+    else
+        return x;
+}
+
+// x op y in T; integer results wrap in T's width. Integer division by -1 is
+// a negation, so the most negative value divided by -1 wraps to itself with
+// remainder 0. The divisor is not zero. An operation that T does not have
+// (a floating remainder) does not compile.
+template <Op op, class T>
+T Apply(T x, T y) {
+    if constexpr (op == Op::Add) {
+        return static_cast<T>(Operand(x) + Operand(y));
+    } else if constexpr (op == Op::Sub) {
+        return static_cast<T>(Operand(x) - Operand(y));
+    } else if constexpr (op == Op::Mul) {
+        return static_cast<T>(Operand(x) * Operand(y));
+    } else if constexpr (op == Op::Div) {
+        if constexpr (std::is_integral_v<T> && std::is_signed_v<T>)
+            if (y == -1) return static_cast<T>(0 - Operand(x));
+        return static_cast<T>(x / y);
+    } else {
+        static_assert(op == Op::Rest && std::is_integral_v<T>,
+                      "operation not defined for this type");
+        if constexpr (std::is_signed_v<T>)
+            if (y == -1) return 0;
+        return static_cast<T>(x % y);
+    }
 }
 
 // Both operands hold a T: writes `out` unless the divisor of a division or
 // remainder is zero. The operands are read before out is written, so out may
 // be one of them.
-template <class T>
-Outcome Compute(Op op, const Variable& a, const Variable& b, Variable& out) {
+template <Op op, class T>
+Outcome Compute(const Variable& a, const Variable& b, Variable& out) {
     const T x = Load<T>(a), y = Load<T>(b);
-    if ((op == Op::Div || op == Op::Rest) && y == T(0)) return Outcome::ZeroDivisor;
-    if constexpr (std::is_integral_v<T>)
-        out = Variable(IntegerOp(op, x, y));
-    else
-        out = Variable(FloatingOp(op, x, y));
+    if constexpr (op == Op::Div || op == Op::Rest)
+        if (y == T(0)) return Outcome::ZeroDivisor;
+    out = Variable(Apply<op>(x, y));
     return Outcome::Done;
 }
 
 // The same-typed fast path. A remainder is computed only for integers.
-Outcome SameTyped(Op op, const Variable& a, const Variable& b, Variable& out) {
+template <Op op>
+Outcome SameTyped(const Variable& a, const Variable& b, Variable& out) {
     const VVARTYPE t = a.GetType();
     if (t != b.GetType()) return Outcome::NotSameType;
     switch (t) {
-        case VT_INT64: return Compute<VInt64>(op, a, b, out);
-        case VT_BYTE: return Compute<unsigned char>(op, a, b, out);
-        case VT_INT: return Compute<int>(op, a, b, out);
+        case VT_INT64: return Compute<op, VInt64>(a, b, out);
+        case VT_BYTE: return Compute<op, unsigned char>(a, b, out);
+        case VT_INT: return Compute<op, int>(a, b, out);
         case VT_FLOAT:
-            if (op == Op::Rest) return Outcome::NotSameType;
-            return Compute<float>(op, a, b, out);
+            if constexpr (op != Op::Rest) return Compute<op, float>(a, b, out);
+            break;
         case VT_DOUBLE:
-            if (op == Op::Rest) return Outcome::NotSameType;
-            return Compute<double>(op, a, b, out);
-        default: return Outcome::NotSameType;
-    }
+            if constexpr (op != Op::Rest) return Compute<op, double>(a, b, out);
+            break;
+        default: break;
+    }
+    return Outcome::NotSameType;
 }
 
 // The in-place form: a zero divisor of a same-typed pair raises error 10 and
 // leaves r the zero of a's type.
-void InPlace(Op op, Variable& r, const Variable& a, const Variable& b) {
+template <Op op>
+void InPlace(Variable& r, const Variable& a, const Variable& b) {
     const VVARTYPE t = a.GetType();
-    switch (SameTyped(op, a, b, r)) {
+    switch (SameTyped<op>(a, b, r)) {
         case Outcome::Done: return;
         case Outcome::ZeroDivisor:
             VeskError(10);
@@ -133,9 +133,10 @@
 
 // The operator form: whatever the fast path does not finish, including a
 // zero divisor, goes to the host through a temporary.
-Variable Answer(Op op, const Variable& a, const Variable& b) {
+template <Op op>
+Variable Answer(const Variable& a, const Variable& b) {
     Variable out;
-    if (SameTyped(op, a, b, out) != Outcome::Done) RunHost(HostFor(op), out, a, b);
+    if (SameTyped<op>(a, b, out) != Outcome::Done) RunHost(HostFor(op), out, a, b);
     return out;
 }
 
@@ -179,21 +180,21 @@
     return static_cast<unsigned short>(a > b ? a : b);
 }
 
-void Add(Variable& r, const Variable& a, const Variable& b) { InPlace(Op::Add, r, a, b); }
-void Sub(Variable& r, const Variable& a, const Variable& b) { InPlace(Op::Sub, r, a, b); }
-void Mul(Variable& r, const Variable& a, const Variable& b) { InPlace(Op::Mul, r, a, b); }
-void Div(Variable& r, const Variable& a, const Variable& b) { InPlace(Op::Div, r, a, b); }
-void Rest(Variable& r, const Variable& a, const Variable& b) { InPlace(Op::Rest, r, a, b); }
+void Add(Variable& r, const Variable& a, const Variable& b) { InPlace<Op::Add>(r, a, b); }
+void Sub(Variable& r, const Variable& a, const Variable& b) { InPlace<Op::Sub>(r, a, b); }
+void Mul(Variable& r, const Variable& a, const Variable& b) { InPlace<Op::Mul>(r, a, b); }
+void Div(Variable& r, const Variable& a, const Variable& b) { InPlace<Op::Div>(r, a, b); }
+void Rest(Variable& r, const Variable& a, const Variable& b) { InPlace<Op::Rest>(r, a, b); }
 
 void Or(Variable& r, const Variable& a, const Variable& b) { Bitwise(BitOp::Or, r, a, b); }
 void And(Variable& r, const Variable& a, const Variable& b) { Bitwise(BitOp::And, r, a, b); }
 void Xor(Variable& r, const Variable& a, const Variable& b) { Bitwise(BitOp::Xor, r, a, b); }
 
-Variable operator+(const Variable& a, const Variable& b) { return Answer(Op::Add, a, b); }
-Variable operator-(const Variable& a, const Variable& b) { return Answer(Op::Sub, a, b); }
-Variable operator*(const Variable& a, const Variable& b) { return Answer(Op::Mul, a, b); }
-Variable operator/(const Variable& a, const Variable& b) { return Answer(Op::Div, a, b); }
-Variable operator%(const Variable& a, const Variable& b) { return Answer(Op::Rest, a, b); }
+Variable operator+(const Variable& a, const Variable& b) { return Answer<Op::Add>(a, b); }
+Variable operator-(const Variable& a, const Variable& b) { return Answer<Op::Sub>(a, b); }
+Variable operator*(const Variable& a, const Variable& b) { return Answer<Op::Mul>(a, b); }
+Variable operator/(const Variable& a, const Variable& b) { return Answer<Op::Div>(a, b); }
+Variable operator%(const Variable& a, const Variable& b) { return Answer<Op::Rest>(a, b); }
 
 Variable operator|(const Variable& a, const Variable& b) { return BitwiseAnswer(BitOp::Or, a, b); }
 Variable operator&(const Variable& a, const Variable& b) { return BitwiseAnswer(BitOp::And, a, b); }
